At the end of an action, when no key of the current layer lies at the current frame, the layer's key selection is written again even if it already has no key selected. That sends an unchanged value through an undoable accessor after every such action. A selection that is already right should be left alone. The layer steps also share one long function that mixes choosing the current layer, erasing other selections, selecting the layer and its key, and serving the curve editor. Each step should be readable on its own, with the resulting selections unchanged.

EndActionForLayers runs at the end of an action and does several jobs in one body. It finds the current layer, erases selections that belong elsewhere, selects the current layer, selects the key at the current frame, and finally gives key selections to tracks for the curve editor. All of these jobs share the locals `scene`, `animation`, `stack`, `curves` and `selection`. A reader has to carry the state of each local through the whole body to know what one step depends on.

The concrete flaw is in the key step. The search leaves `key` at -1 when no counted key has the current time. The `key < 0` branch then calls SetSelectionArray with a fresh array of zeros and never looks at `bytes`, although that reference is fetched just above. The other branch does look: it writes only when the array is too short for the key or the key's byte is 0. So one half of the decision avoids a useless write and the other half does not.

This matters because SetSelectionArray writes the whole array through an accessor, and accessors feed undo and change notification. Standing between two keys is an ordinary position while posing, so the redundant write probably happens often. Whether the accessor drops an equal value by itself still has to be checked. I do not want this code to depend on that, because the value is already at hand here and the comparison is cheap.

Take a non-looping layer with entries at frames 0, 10, 20 and 30, and the time bar at frame 15. The closing entry does not count as a key without looping, so three keys are examined and `key` stays -1. If the selection holds {0, 0, 0, 0}, the present code still calls SetSelectionArray with {0, 0, 0, 0}. With my version the wanted array equals the current one, so no call is made.

Other inputs must give what they give today. In the same layer at frame 10, `key` is 1. A selection of {1, 0, 0, 0} becomes {0, 1, 0, 0} before and after my change. A selection of {1, 1, 0, 0} already holds key 1, so it stays whole and the user keeps the multiple selection. At frame 15 with {1, 0, 0, 0}, the selection is still cleared to {0, 0, 0, 0}, because the wanted array differs from the current one.

I express the key step as one rule instead of two branches. If the key exists and its byte is already set, the function returns. Otherwise it builds the wanted array, all zeros with at most one byte set to 1, and writes it only if it differs from `bytes`. When a key was found and the function has not returned, the arrays always differ: either the current one is too short to hold the key, or its byte there is 0. The comparison therefore suppresses writes only in the case without a key.

Comparing whole vectors also covers the size. If the selection had fewer or more bytes than the layer has entries, the vectors would be unequal and the array would be rewritten at the right length, as it is now. A test for "no byte is set" would miss that case and leave an array of the wrong length in place. The selection normally follows the time array, so this is a safeguard that the present code gives and that I want to keep.

I could add only a guard in the `key < 0` branch and leave the rest. That fixes the write but leaves the function as hard to follow as before, and the flaw survived partly because the two branches sit deep inside a long body. I could also put the comparison into SetSelectionArray, but that changes a member with other possible callers, and the decision about which selection is wanted belongs to the end of an action. So I split the body into file-local functions and let EndActionForLayers read as the sequence of steps.

The split follows the seams that already exist. CurrentLayerOrFirst answers the current layer and makes the first one current when there is none. EraseOtherLayerSelection and EraseOtherTrackSelections remove what belongs elsewhere, SelectLayer returns the layer's selection, SelectKeyAtTime sets the key, and AddTrackSelections serves the curve editor. Each takes only what it uses, so its dependencies show in its parameters. I considered a small struct carrying the scene, animation and layer, but it would bring back the shared state that makes the present body hard to read.

Two details of the flow need care. The present code sets `animation` to null when no layer is found, before the selection of another layer is examined. I keep that by passing `stack ? animation : nullptr` to EraseOtherLayerSelection. The early return without a layer also has to stay after both erasing steps, because the selections must still be cleaned up when the user leaves the animation context or the character has no animation.

The order of effects stays the same as well. The current layer is settled first, then the layer selection is erased, then the track selections, then the layer is selected, then its key, and the tracks come last and only when `curves` is true. I hold the result of SelectLayer in a local rather than nesting the call in the arguments of SelectKeyAtTime. C++ does not fix the order in which arguments are evaluated, and a local keeps the frame read after the layer is selected, as today.

A test should end an action with the time bar between two keys and an empty selection of the right length, and check that "SelectionArray" reports no change. It should also check the neighbouring cases: a selected key is cleared when the frame leaves it, landing on an unselected key selects that key alone, and a multiple selection that includes the key at the current frame survives. A last case without a current animation should confirm that the old layer and track selections are still erased.

@@ -33,15 +33,10 @@
   return animation ? animation->GetCurrentTime() : 0;
 }
 
-// The layer steps of the end of an action: the current layer of the current animation (its first
-// layer when none is current yet), key selections of other layers erased, the current layer
-// selected with the key at the current frame.
-void EndActionForLayers(CFileObject* document, CCharacter* character) {
-  CScene* scene = scenedocument::AsScene(document ? document->GetScene() : nullptr);
-  if (!scene) return;
-  CAnimation* animation = nullptr;
+// The current layer of `animation`, its first layer being made current when none is yet. Null
+// without an animation or without layers.
+CAnimStack* CurrentLayerOrFirst(CAnimation* animation) {
   CAnimStack* stack = nullptr;
-  if (character && scene->GetInterfaceContextIndex() != 0) animation = character->GetCurrentAnim();
   if (animation) {
     stack = animation->GetCurrentStack();
     if (!stack && animation->GetStackList().GetCount() > 0) {
@@ -49,8 +44,13 @@
       if (stack) SetMemberValue(animation, CAnimation::__CurrentStack, stack);
     }
   }
-  if (!stack) animation = nullptr;
-  CSelectionManager* manager = CSelectionManager::Get(scene);
+  return stack;
+}
+
+// Erases the key selection of a layer other than `stack`. When that layer belongs to another
+// animation than `animation`, the selected layers of its animation are cleared as well.
+void EraseOtherLayerSelection(CSelectionManager* manager, const CAnimation* animation,
+                              const CAnimStack* stack) {
   if (CAnimStackSelection* selection = manager->GetStackSelection()) {
     CAnimStack* owner = selection->GetStack();
     if (owner != stack) {
@@ -59,7 +59,11 @@
       selection->Erase();
     }
   }
-  const bool curves = CurveboardDisplayed(scene);
+}
+
+// Erases the key selections of the tracks that the curve editor does not need: all of them unless
+// it shows (`curves`), else those outside `stack` and those whose object is not selected.
+void EraseOtherTrackSelections(CSelectionManager* manager, const CAnimStack* stack, bool curves) {
   const auto& trackSelections = manager->GetTrackSelections();
   std::vector<CAnimTrackSelection*> erased;
   for (size_t i = 0; i < trackSelections.GetCount(); ++i) {
@@ -71,8 +75,11 @@
       erased.push_back(selection);
   }
   for (CAnimTrackSelection* selection : erased) selection->Erase();
-  if (!stack) return;
+}
 
+// Puts `stack` among the selected layers of `animation` and answers its key selection, created when
+// it has none.
+CAnimStackSelection* SelectLayer(CAnimation* animation, CAnimStack* stack) {
   auto* selection = static_cast<CAnimStackSelection*>(stack->GetChild(CAnimStackSelection::ClassReg()));
   if (!selection) {
     selection = CAnimStackSelection::Create_();
@@ -82,27 +89,57 @@
     CRefArrayAccessor<CAnimStack> accessor(animation, CAnimation::__SelectedStackList);
     accessor.Insert(static_cast<uint32_t>(animation->GetSelectedStackList().GetCount()), stack);
   }
+  return selection;
+}
+
+// Selects the key of `stack` at `time` alone, or no key when none lies there. A selection that
+// already holds that key keeps its other keys; one that is already as wanted is not written.
+void SelectKeyAtTime(CAnimStackSelection* selection, const CAnimStack* stack, int32_t time) {
   int32_t key = -1;
-  const int32_t time = DocumentTime(scene, animation);
   for (int i = 0; i < stack->GetNbKeysConsideringLoop(); ++i)
     if (stack->Time(static_cast<uint32_t>(i)) == time) {
       key = i;
       break;
     }
   const std::vector<uint8_t>& bytes = selection->GetSelectionArray();
-  if (key < 0) {
-    selection->SetSelectionArray(std::vector<uint8_t>(stack->GetTimeArraySize(), 0));
-  } else if (static_cast<size_t>(key) >= bytes.size() || bytes[static_cast<size_t>(key)] == 0) {
-    std::vector<uint8_t> only(stack->GetTimeArraySize(), 0);
-    only[static_cast<size_t>(key)] = 1;
-    selection->SetSelectionArray(only);
-  }
-  if (!curves) return;
+  if (key >= 0 && static_cast<size_t>(key) < bytes.size() && bytes[static_cast<size_t>(key)] != 0)
+    return;
+  std::vector<uint8_t> wanted(stack->GetTimeArraySize(), 0);
+  if (key >= 0) wanted[static_cast<size_t>(key)] = 1;
+  // The write goes through an accessor: an unchanged selection must not reach the undo step.
+  if (wanted != bytes) selection->SetSelectionArray(wanted);
+}
+
+// Gives a key selection, for the curve editor, to the tracks of `stack` whose object is selected
+// and that have none yet.
+void AddTrackSelections(CAnimStack* stack) {
   for (CAnimTrackBase* track : *stack->GetTrackList()) {
     const CObject3D* target = track ? track->GetTarget() : nullptr;
     if (!target || !target->IsSelected() || track->GetChild(CAnimTrackSelection::ClassReg())) continue;
     CAnimTrackSelection::Create_()->SetParent(track);
   }
+}
+
+// The layer steps of the end of an action: the current layer of the current animation (its first
+// layer when none is current yet), key selections of other layers erased, the current layer
+// selected with the key at the current frame, its tracks made ready for the curve editor.
+void EndActionForLayers(CFileObject* document, CCharacter* character) {
+  CScene* scene = scenedocument::AsScene(document ? document->GetScene() : nullptr);
+  if (!scene) return;
+  CAnimation* animation = nullptr;
+  if (character && scene->GetInterfaceContextIndex() != 0) animation = character->GetCurrentAnim();
+  CAnimStack* stack = CurrentLayerOrFirst(animation);
+
+  // The erasing steps also run without a current layer: no selection is left behind then.
+  CSelectionManager* manager = CSelectionManager::Get(scene);
+  EraseOtherLayerSelection(manager, stack ? animation : nullptr, stack);
+  const bool curves = CurveboardDisplayed(scene);
+  EraseOtherTrackSelections(manager, stack, curves);
+  if (!stack) return;
+
+  CAnimStackSelection* selection = SelectLayer(animation, stack);
+  SelectKeyAtTime(selection, stack, DocumentTime(scene, animation));
+  if (curves) AddTrackSelections(stack);
 }
 
 // At the end of every action: the controllers depending on edited slots of the current character's
